When the DNS service stops or restarts, each TCP connection is closed at once. Answers not yet fully sent, and answers still expected from the forwarder, are lost, and a client can be left with half a message. On stop, the server should take no new connections or further questions and close connections that are owed nothing. The rest get a short time to receive their outstanding answers. That time must stay well within the timeout given to stop, so a stop may take a little longer but remains bounded. A client that is too slow is still cut off.

Today the end of the service is abrupt. Once `m_stop` is true, the loop in `run` ends, and the next thing it does is close every entry of `m_connections`, one after the other, without looking at the state of any of them. Only then does it close the listening socket. A connection with bytes in `out`, or with `waiting` above zero, is treated exactly like one that has been silent for seconds.

That matters because of what those two fields mean. `out` holds answers that are complete but that the client's socket has not accepted yet, and a DNS message over TCP is preceded by its length. If the first part of an answer has gone out and the rest is still in `out`, the client has been promised a number of bytes that never arrive. `waiting` counts questions that went to the forwarder, whose answers may be only a few milliseconds away. A restart of the server goes through the same stop, so a plain settings change can lose these answers too.

The idea I start from is that the file already has a state for this. `closing` marks a connection that is to be closed once its answers are sent, and today its comment ties it to a message that did not parse. The end of the service needs the same thing: answer nothing further, send what is owed, then close. So I set `closing` on every connection when the loop ends and widen the comment, instead of inventing a second, parallel state.

The listening socket has to close before that phase, not after it. Otherwise new clients would sit in the backlog of a service that will never serve them, while the old ones are being finished. Closing it first also frees the port early.

After setting the flag I pass each connection once through `onEvent` with no event bits. This sends what can be sent, closes the connection if nothing is outstanding, and otherwise arms it again if bytes are still unsent. The pass is needed because the poller reports a descriptor once and then keeps silent until it is rearmed, and the `for` loop above leaves events unhandled when `m_stop` becomes true in the middle of a batch. I collect the ids in a vector first, since `onEvent` can remove entries from the table I would otherwise be iterating over.

What remains is a small loop that runs until `m_connections` is empty: wait for events, handle them, call `serveDelivered` for forwarded answers, and call `closeIdle` for connections whose time is up. It repeats the shape of the main loop without the listener. It uses a 5 ms tick, because the main loop's tick could overrun a short limit. The conversion from the event's data pointer to an id is now needed twice, so it becomes `dataAsId`.

The harder question is how long this may take. `stop` kills the thread when `join` does not succeed within `timeoutMs`, so a fixed drain time could turn a clean end into a kill for a caller with a short timeout. The `YDNSServer` destructor, for instance, stops the service with a wait of 100 ms. The limit therefore has to come from `stop` itself: half of `timeoutMs`, and at most 250 ms. The other half is left for closing the connections and returning. When `wait` is false nobody is blocked, so the full 250 ms apply.

A member of the server class would be the obvious carrier for that limit, but the class declaration should stay as it is for a change that concerns only its implementation. A `drainUntilMs` in `Connection` does the job. `stop` writes it under `m_connectionsLock` and then the connection's own `lock`, the order that `deliver` probably follows as well, which is worth confirming. It does so before setting `m_stop`, so a loop that sees the end also sees the limits. If `stop` is called a second time, the new limit simply replaces the earlier one.

`closeIdle` is the natural place to enforce the limit, since it already closes connections by the clock. At present it skips any connection with `waiting` above zero, which during a stop would let a silent upstream hold the loop open past that limit. Once `m_stop` is set, the only test becomes whether `now` has reached `drainUntilMs`. While the service runs, the condition is the same as before. A connection accepted while `stop` is already running keeps the default 0 and is closed on the next pass, which I accept.

Two examples. A client has 40000 bytes in `out` and `stop(true, 100)` is called: today they are discarded with the connection, whereas now the client has 50 ms to take them and the connection closes as soon as it has. With `stop(true, 1000)`, half would be 500, so the cap gives 250 ms. A client with an empty `out` and `waiting` at 0 is closed in the first pass, so a stop with only such clients takes no longer than today.

One cost remains. The forwarder gives no outcome for questions in flight once it is stopped, so if `YDNSServer` stops it before the stream server, a connection waiting on it uses its whole drain time for nothing. Which comes first still has to be checked, but the loss is bounded at 250 ms either way, and unsent bytes benefit regardless of the order.

A test should use a client that pipelines questions with large local answers, reads slowly, and then sees the service stop: every length prefix it receives should be followed by a whole message, provided it catches up in time. A second should use a client that never reads and check that `stop` returns within its timeout. A third could hold back a forwarded answer, deliver it shortly after `stop` begins, and expect it to arrive, while a new connection attempt during that time is refused.

@@ -1,5 +1,6 @@
 #include "server/dns/YDNSStreamServer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "server/dns/YDNSClientNetworks.h"
@@ -18,6 +19,23 @@
 // Not 0: the poller keeps a null data pointer for its own wake-ups.
 const uint64_t LISTENER_ID = 1;
 const unsigned READ_CHUNK = 16384;
+// The longest that connections may go on after stop to get their answers.
+const uint64_t DRAIN_MS = 250;
+const int DRAIN_TICK_MS = 5;
+
+// The time connections get after stop: at most half of what its caller waits,
+// so that the thread ends by itself before it would be killed.
+uint64_t drainTimeMs(bool wait, unsigned long timeoutMs)
+{
+    if (!wait)
+        return DRAIN_MS;
+    return std::min<uint64_t>(timeoutMs / 2, DRAIN_MS);
+}
+
+uint64_t dataAsId(void* data)
+{
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data));
+}
 
 void* idAsData(uint64_t id)
 {
@@ -35,11 +53,14 @@
     YDNSClientAddress client;
     std::vector<uint8_t> in;
     uint64_t lastActivityMs = 0;
-    bool closing = false;  // a message that did not parse: close once sent
+    // A message that did not parse, or the end of the service: no further
+    // message is answered, close once sent.
+    bool closing = false;
     bool peerClosed = false;
     std::mutex lock;
     std::vector<uint8_t> out;
     unsigned waiting = 0;  // forwarded answers not yet delivered
+    uint64_t drainUntilMs = 0;  // set by stop: closed then, whatever is left
 };
 
 // Where a forwarded answer for a TCP client goes: the connection by its id,
@@ -85,6 +106,15 @@
 {
     if (!isActive())
         return;
+    const uint64_t drainUntilMs = YDNSClock::nowMs() + drainTimeMs(wait, timeoutMs);
+    {
+        // Before m_stop: a loop that sees the end sees the limits too.
+        std::lock_guard<std::mutex> locker(m_connectionsLock);
+        for (const auto& entry : m_connections) {
+            std::lock_guard<std::mutex> connectionLocker(entry.second->lock);
+            entry.second->drainUntilMs = drainUntilMs;
+        }
+    }
     m_stop = true;
     m_poller.wake();
     if (wait && !getThread().join(timeoutMs))
@@ -97,7 +127,7 @@
     while (!m_stop) {
         const int count = m_poller.wait(events, POLL_EVENTS, POLL_TICK_MS);
         for (int i = 0; i < count && !m_stop; ++i) {
-            const auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(events[i].data));
+            const uint64_t id = dataAsId(events[i].data);
             if (id == LISTENER_ID)
                 accept();
             else
@@ -106,10 +136,26 @@
         serveDelivered();
         closeIdle();
     }
-    while (!m_connections.empty())
-        close(m_connections.begin()->first);
+    // The end: no new connections, and no further messages from the open ones.
     m_listenSocket.setShutdownMode(2);
     m_listenSocket.close();
+    std::vector<uint64_t> open;
+    for (const auto& entry : m_connections) {
+        entry.second->closing = true;
+        open.push_back(entry.first);
+    }
+    // Sends what can be sent now; connections with nothing outstanding close here.
+    for (uint64_t id : open)
+        onEvent(id, 0);
+    // The others stay until their answers are sent or their time is up
+    // (closeIdle).
+    while (!m_connections.empty()) {
+        const int count = m_poller.wait(events, POLL_EVENTS, DRAIN_TICK_MS);
+        for (int i = 0; i < count; ++i)
+            onEvent(dataAsId(events[i].data), events[i].events);
+        serveDelivered();
+        closeIdle();
+    }
 }
 
 void YDNSStreamServer::accept()
@@ -330,7 +376,11 @@
     for (const auto& entry : m_connections) {
         Connection& connection = *entry.second;
         std::lock_guard<std::mutex> locker(connection.lock);
-        if (connection.waiting == 0 && now - connection.lastActivityMs > IDLE_TIMEOUT_MS)
+        // After stop the time it gave counts, also for a connection that
+        // still waits for the forwarder.
+        const bool timeIsUp = m_stop ? now >= connection.drainUntilMs
+                                     : connection.waiting == 0 && now - connection.lastActivityMs > IDLE_TIMEOUT_MS;
+        if (timeIsUp)
             idle.push_back(entry.first);
     }
     for (uint64_t id : idle)
